The tests that run the POSIX rerun and reset commands in a real shell cover less than `rerun_command.hpp` promises. They skip zsh, feed only a few byte values to standard input, and see one exit status. They also don't check that the user's shell keeps its own folder and variables, or what happens when the program, working folder or copy is missing, or when the home is gone or replaced. These commands get pasted by hand, and the reset deletes a folder, so we want these promises checked in the supported shells that a system has.

The commands under test are text that a tool author pastes into a shell, so the only convincing check is to run them in one. Two tests already do that, one for the rerun command and one for the reset command. Each has its own loop over `/bin/sh`, `/bin/bash` and `/bin/dash`, and each builds its own `ProcessSpec`. What they run is good, but it is narrow compared with the contract in `rerun_command.hpp`.

The first gap is the list of shells. The header says the POSIX form is for sh, bash, dash and zsh, and neither loop mentions zsh. Since zsh is the login shell on some systems, it is a likely place for the paste. The loops skip a shell that is absent, so naming a fourth one costs nothing where it is not installed.

The second gap is standard input. The header promises that every byte arrives, NUL included. Today the input is a NUL, then `awkward`, then a small JSON text. That covers quotes, `%`, backslashes and a handful of controls, but no control byte in it is followed by a digit. An octal escape in a `printf` format can take up to three digits, so a digit right after a short escape is the classic way to corrupt a byte.

A concrete input shows the difference. Take a NUL followed by the character 7. If the NUL were written as a backslash and a single 0, the format would hold `\07`, and the program would read one byte of value 7 instead of two bytes. The present input has the NUL followed by the dash that starts `awkward`, so the same mistake would pass unnoticed. With `every_byte`, which puts a 7 after each of the 256 byte values, the pair stands at the very start of the text, and the comparison of `out / "in"` with `call.input` would fail.

I use `every_byte` only for the input and not for arguments or variables. An argument cannot hold NUL at all, and `awkward` already goes through those two routes. The 512 bytes also go into the platform-independent check that neither form holds a control character. There they make both `posix_shell_command` and `powershell_command` show that no input byte leaks into the report raw. In the same place I check the POSIX reset command with awkward paths, because that test does not cover it on Windows.

The third gap is what happens to the shell afterwards. The header says the call runs in a subshell with the variables set for it alone. Someone who pastes the command and then finds that `HOME` has moved would have a bad afternoon. The existing test ends with the command, so it cannot notice this. I want text before and after the command in the same shell: it remembers `pwd` first, then prints one variable that both sides set and one that only the call sets, and compares the folder.

With `RERUN_SHARED` set to `shell` outside and to `call` in the record, the program should print `call,` and the status line should follow. After that the shell should print `shell,unset,here`. The call-only variable holds `awkward` on purpose. The header says such a value is first made into a variable of the subshell, and that step is the one most likely to leak. I join the texts with line breaks rather than semicolons, so that the test does not depend on how the command ends.

The fourth gap is the status line. Only the value 7 is checked at present. I add 0, 255, a program killed by a signal, and a program that does not exist. For the signal I choose KILL, because a test runner may have TERM ignored, whereas KILL cannot be ignored. These shells report 128 plus the signal number, so the line reads `[-c exited 137]`. A missing program gives 127 and a message on standard error. I only require that this message is not empty, since its wording differs between shells.

A missing working folder deserves its own test. If the command ran the tool anyway, it would run in whatever folder the author happens to be in. The program in that test prints `ran`, so the check is simply that this word never appears, that the status line does not claim 0, and that the shell complains. I do not fix the number, because shells may give a failed `cd` different statuses.

For the reset command, the present test leaves new files and a link inside the home. It never covers a home that is itself gone or has become something else. A tool can do that, and `cp` treats an existing target differently from an absent one. If the home were a link to `outside` and the removal did not take the link away, `cp` would put the copy inside `outside`. The new inner loop tries nothing, a file and a link. After each reset it expects `[home reset]`, an empty standard error, a home that is no link, the same tree as `start`, and `keep` still holding `kept`. Putting this loop inside the existing test reuses the awkward home name, the `tree` lambda and the recorded `start`.

The opposite case is a missing copy. The header says the command stops at the first step that fails, so it must not announce success. The new test expects an empty standard output and something on standard error. I make no claim about whether the home survives, because the contract does not state it.

With this many runs, repeating the shell list and the process setup in each test would invite the lists to drift apart, which is how zsh could be added to one loop and forgotten in another. Two small helpers hold them: `posix_shells` returns the shells that exist, and `run_in` runs a command with `-c` and optional variables. A parameterised fixture would be the other choice, but `SCOPED_TRACE` already names the shell in a failure, and a fixture would force the scratch setup of these tests into a common shape that they do not share. `run_in` takes a vector of pairs and moves it, so I include `<utility>` directly.

Everything that runs a shell stays inside the existing `_WIN32` guards, while `every_byte` stays outside them because the portable test uses it too. The existing expectations all remain. The one thing I cannot settle from the contract alone is a zsh whose start-up files print something, which would disturb the exact output comparisons. That is probably rare on a test machine, and such a failure would be easy to read from the trace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -26,6 +27,17 @@
 const std::string awkward =
     "-it's \"$HOME\" `id` \\n %s 100% caf\xC3\xA9\t\x01\x7F\xC2\x9B\xFF\n\n";
 
+// Every byte value, each followed by a digit, which an octal escape written too short would take
+// in.
+const std::string every_byte = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes += '7';
+  }
+  return bytes;
+}();
+
 // A command shows in a report as it is: no control characters, valid UTF-8.
 void expect_shows_as_is(const std::string& command) {
   EXPECT_EQ(hook_chain::visible_on_one_line(command), command);
@@ -33,6 +45,25 @@
 }
 
 #ifndef _WIN32
+// The shells the POSIX commands are made for, as far as this system has them.
+std::vector<std::string> posix_shells() {
+  std::vector<std::string> found;
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/zsh"}) {
+    if (fs::exists(shell)) found.emplace_back(shell);
+  }
+  return found;
+}
+
+// Runs `command` in `shell`, with `variables` set on top of this process's environment.
+hook_chain::ProcessResult run_in(const std::string& shell, const std::string& command,
+                                 std::vector<std::pair<std::string, std::string>> variables = {}) {
+  hook_chain::ProcessSpec run;
+  run.program = shell;
+  run.arguments = {"-c", command};
+  run.environment = std::move(variables);
+  return hook_chain::run_process(run);
+}
+
 // A POSIX command, run by a shell, hands the program exactly the arguments, variables, standard
 // input and working folder of the call, whatever their bytes.
 TEST(RerunCommand, PosixShellCommandGivesTheCallEveryByte) {
@@ -52,20 +83,16 @@
                     "",
                     "plain"};
   call.environment = {{"OUT", out.string()}, {"AWKWARD", awkward}};
-  call.input = "\0"s + awkward + "{\"session_id\":\"s-1\"}";
+  call.input = "\0"s + awkward + every_byte + "{\"session_id\":\"s-1\"}";
   call.working_folder = folder.string();
   const std::string command = hook_chain::posix_shell_command(call);
   expect_shows_as_is(command);
 
-  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
-    if (!fs::exists(shell)) continue;
+  for (const std::string& shell : posix_shells()) {
     SCOPED_TRACE(shell);
     fs::remove_all(out);
     fs::create_directories(out);
-    hook_chain::ProcessSpec run;
-    run.program = shell;
-    run.arguments = {"-c", command};
-    const hook_chain::ProcessResult result = hook_chain::run_process(run);
+    const hook_chain::ProcessResult result = run_in(shell, command);
     EXPECT_EQ(result.stdout_bytes, "[-c exited 7]\n");
     EXPECT_EQ(result.stderr_bytes, "");
     EXPECT_EQ(read_bytes(out / "args"), awkward + "\0"s + "\0"s + "plain\0"s);
@@ -77,6 +104,66 @@
 #endif
 
 #ifndef _WIN32
+// The working folder and the variables are the call's alone: the shell the command is pasted into
+// keeps its own, a variable of the same name included.
+TEST(RerunCommand, PosixShellCommandLeavesTheShellAsItWas) {
+  const ScratchDir scratch;
+  ToolCallRecord call;
+  call.program = "/bin/sh";
+  call.arguments = {"-c", "printf '%s,' \"$RERUN_SHARED\""};
+  call.environment = {{"RERUN_SHARED", "call"}, {"RERUN_ADDED", awkward}};
+  call.working_folder = scratch.path().string();
+  const std::string session = "here=$(pwd)\n" + hook_chain::posix_shell_command(call) +
+                              "\nprintf '%s,' \"$RERUN_SHARED\" \"${RERUN_ADDED-unset}\"\n"
+                              "[ \"$(pwd)\" = \"$here\" ] && echo here";
+  for (const std::string& shell : posix_shells()) {
+    SCOPED_TRACE(shell);
+    const hook_chain::ProcessResult result = run_in(shell, session, {{"RERUN_SHARED", "shell"}});
+    EXPECT_EQ(result.stdout_bytes, "call,[-c exited 0]\nshell,unset,here\n");
+    EXPECT_EQ(result.stderr_bytes, "");
+  }
+}
+
+// The last line tells how the call ended, as a shell does: the program's own status, 128 and the
+// signal's number when a signal ended it, 127 when there is no such program.
+TEST(RerunCommand, PosixShellCommandTellsHowTheCallEnded) {
+  ToolCallRecord call;
+  call.working_folder = "/";
+  for (const std::string& shell : posix_shells()) {
+    SCOPED_TRACE(shell);
+    call.program = "/bin/sh";
+    for (const auto& [script, status] : {std::pair<std::string, std::string>{"exit 0", "0"},
+                                         {"exit 255", "255"},
+                                         {"kill -KILL $$", "137"}}) {
+      call.arguments = {"-c", script};
+      EXPECT_EQ(run_in(shell, hook_chain::posix_shell_command(call)).stdout_bytes,
+                "[-c exited " + status + "]\n")
+          << script;
+    }
+    call.program = "/nonexistent/tool";
+    call.arguments = {"hook-check"};
+    const hook_chain::ProcessResult missing = run_in(shell, hook_chain::posix_shell_command(call));
+    EXPECT_EQ(missing.stdout_bytes, "[hook-check exited 127]\n");
+    EXPECT_NE(missing.stderr_bytes, "");
+  }
+}
+
+// Without its working folder the call is not made at all, least of all in the shell's own folder.
+TEST(RerunCommand, PosixShellCommandWithoutItsFolderMakesNoCall) {
+  const ScratchDir scratch;
+  ToolCallRecord call;
+  call.program = "/bin/sh";
+  call.arguments = {"-c", "echo ran"};
+  call.working_folder = (scratch.path() / "gone").string();
+  for (const std::string& shell : posix_shells()) {
+    SCOPED_TRACE(shell);
+    const hook_chain::ProcessResult result = run_in(shell, hook_chain::posix_shell_command(call));
+    EXPECT_EQ(result.stdout_bytes.find("ran"), std::string::npos) << result.stdout_bytes;
+    EXPECT_NE(result.stdout_bytes, "[-c exited 0]\n");
+    EXPECT_NE(result.stderr_bytes, "");
+  }
+}
+
 // The reset command, run by a shell, puts the home back to the copy's bytes, modes and links,
 // whatever the home's name and whatever the tool left there: a link to a folder outside is
 // removed, never followed. The copy stays, for the next reset.
@@ -110,22 +197,46 @@
   const std::string command = hook_chain::posix_reset_command(home.string(), copy.string());
   expect_shows_as_is(command);
 
-  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
-    if (!fs::exists(shell)) continue;
+  for (const std::string& shell : posix_shells()) {
     SCOPED_TRACE(shell);
     // What a tool may leave: new files and folders, a link out of the home.
     fs::create_directories(home / "perch" / "new");
     std::ofstream(home / "perch" / "spool.db") << "rows";
     fs::create_directory_symlink(outside, home / "out");
-    hook_chain::ProcessSpec run;
-    run.program = shell;
-    run.arguments = {"-c", command};
-    const hook_chain::ProcessResult result = hook_chain::run_process(run);
+    const hook_chain::ProcessResult result = run_in(shell, command);
     EXPECT_EQ(result.stdout_bytes, "[home reset]\n");
     EXPECT_EQ(result.stderr_bytes, "");
     EXPECT_EQ(tree(home), start);
     EXPECT_EQ(tree(copy), start);
     EXPECT_EQ(read_bytes(outside / "keep"), "kept");
+    // The home itself gone, or something else in its place.
+    for (const std::string& left : {"nothing"s, "a file"s, "a link outside"s}) {
+      SCOPED_TRACE(left);
+      fs::remove_all(home);
+      if (left == "a file") std::ofstream(home) << "no folder";
+      if (left == "a link outside") fs::create_directory_symlink(outside, home);
+      const hook_chain::ProcessResult again = run_in(shell, command);
+      EXPECT_EQ(again.stdout_bytes, "[home reset]\n");
+      EXPECT_EQ(again.stderr_bytes, "");
+      EXPECT_FALSE(fs::is_symlink(home));
+      EXPECT_EQ(tree(home), start);
+      EXPECT_EQ(read_bytes(outside / "keep"), "kept");
+    }
+  }
+}
+
+// A reset that finds no copy says so, and does not claim that the home was reset.
+TEST(RerunCommand, PosixResetCommandWithoutACopyClaimsNoReset) {
+  const ScratchDir scratch;
+  const fs::path home = scratch.path() / "home";
+  const std::string command =
+      hook_chain::posix_reset_command(home.string(), home.string() + "-start");
+  for (const std::string& shell : posix_shells()) {
+    SCOPED_TRACE(shell);
+    fs::create_directories(home);
+    const hook_chain::ProcessResult result = run_in(shell, command);
+    EXPECT_EQ(result.stdout_bytes, "");
+    EXPECT_NE(result.stderr_bytes, "");
   }
 }
 #endif
@@ -196,9 +307,11 @@
 
 // The awkward bytes in every value: still nothing a report would change.
 TEST(RerunCommand, NeitherFormHoldsAControlCharacter) {
-  ToolCallRecord call{awkward, {awkward, "hook-check"}, {{"HOME", awkward}}, awkward, awkward};
+  ToolCallRecord call{
+      awkward, {awkward, "hook-check"}, {{"HOME", awkward}}, awkward + every_byte, awkward};
   expect_shows_as_is(hook_chain::posix_shell_command(call));
   expect_shows_as_is(hook_chain::powershell_command(call));
+  expect_shows_as_is(hook_chain::posix_reset_command(awkward, awkward + "-start"));
 }
 
 }  // namespace
